The clipboard paste tests leave real gaps. No test pastes the largest block that should be accepted, reads a pasted block without going through the window, stops the row splitter at its limit, or ends a row with a bare carriage return. Please cover these cases, plus a smaller block replacing a loaded set and values pasted into a block that came without any. A refused block should also be shown to leave the store and its backup alone. Some comments call the row buttons "columns" and misdescribe how commas are handled; please correct them.

The paste tests already cover the ordinary path well, but they are thin where a paste is most likely to go wrong: at the size limit, at unusual line breaks, and when new data lands on an existing set. The refusal test builds 4999 rows in a loop and expects the too-large message. That shows 4999 is too many, but it does not show that 4998 is allowed. If the limit slipped down by a thousand rows, that case would still pass.

The limit has a name in the program. kMaxTextPlaces is 4998 and is described as the most places a text file or a clipboard block may bring. I want the tests to use that constant on both sides of the boundary, so that kMaxTextPlaces rows are accepted and kMaxTextPlaces + 1 rows are refused. The second number is still 4999, so the existing refusal case keeps the same input and loses none of its strength.

Three tests need blocks of that kind, so I build them in one small function, blockOf, which repeats the row "P\t1\t2\t3\r\n" as often as asked. It replaces the loop in the refusal test. The alternative is to copy the loop into each new test, but then the row text could drift between the accepted block and the refused one, and the comparison would no longer be about the count alone.

The boundary deserves checking at two levels. parseClipboardGrid is pure and reports an outcome, so I can ask it directly for Rows with 4998 entries, for TooLarge with 4999, and for Invalid when the second row has fewer tabs than the first. A failure there points at the reader and not at the table or the message box. I then paste the same 4998 rows through the button, because the table and the store also have to hold them.

For that full paste the expected numbers follow from the counting used throughout these tests. lastPlace is a zero-based index, so 4998 places give 4997. The grid has a header row on top of the places, so it has 4999 rows. The last store row should read "1|2|3|P", since the store keeps the value before the name. Checking the last row matters more than checking the first, because a copy that stops early would leave the first row intact.

The row splitter has a limit of its own. Its documented behaviour is to stop once more than maxRows rows were taken, which means the first row past the limit is still returned. The table-driven cases call it with 100, and none of their short texts comes near that. With the text "a\nb\nc\nd\ne\n" and a limit of 2, the result should be a, b and c, with d and e left unread. The surplus row probably lets a caller tell a block that exactly fits from one that is too large, so it is worth pinning exactly.

Line breaks are the other half of splitting. A bare CR is documented as a row end next to CRLF and LF, and I add one text that uses all three, "a\rb\nc\r\n", which should give the rows a, b and c. Mixing them in a single string also catches a splitter that settles on the first kind of break it meets and then ignores the others. I give this its own test so that the comment over the existing cases stays accurate.

The direct parse test also lets me settle what happens to commas. The comment above the four-column test says that the comma in "Faro, Algarve" becomes a space. If that were literally so, the name would end up with two spaces, because one already follows the comma. The reader is documented as removing commas from every field, which gives "Faro Algarve" with a single space and turns "1,234" into "1234". I expect both values in the new test and reword the comment to match.

The wording about columns is wrong in the same quiet way. The header comment, the fixture comment and the comment over the values test all speak of clicking column 2 or column 3. The call is comRowClick, and its index selects one of the row buttons: 2 pastes the grid and 3 pastes the values. The table has a real column 3, the value column, so the present wording can mislead somebody reading a failure. I change it to "row button" in all three places.

Pasting values currently means setting ui.clipboard and then calling comRowClick with 3, spelled out in each test that does it. Pasting a block already has the helper pasteBlock. I add a matching pasteValues to the fixture and use it in the values tests and in the random text test. The two steps it performs are the same ones in the same order, so none of those tests sees a different action.

A paste onto loaded data needs a case where the new block is smaller than the old set. With the three cities loaded, pasting "A\t1\t2\t3\nB\t4\t5\t6\n" should leave lastPlace at 1, three grid rows including the header, and the label "N.places: 2". If the old third row survived, the row count would show it. I use LF breaks in this block, so the button path also meets the format that the splitter's description attributes to desktop spreadsheets.

The two kinds of paste also belong together in one workflow. A block of three columns leaves the value empty, and a person would naturally fill it afterwards by pasting a column of values. After "10\r\n20\r\n" the first table row should be "1|2|A|10" and the first store row "1|2|10|A". This is also a case where the number of values exactly equals the number of rows, so I expect no message from the second paste. I clear the recorded messages just before it, so that the check concerns the values paste alone. In the existing five-column test I add the second row as well, because its tail "7\t8" shows that the rule is not special to the first row.

For refused blocks, the assertions around the table text look at lastPlace, the first table row and the busy flag. pasteGrid promises to leave the whole set as it was, and the store and backup are part of that set. I take the texts of all three rows from both before the first refusal and compare them after each one. Comparing against a snapshot is better than writing literals here, because the point is that nothing moves, not how a loaded coordinate happens to be written as text.

There are some things I deliberately leave unasserted. I do not state what the store holds for a pasted value of "1,234", nor whether the store receives the values that fit when too many are pasted, because neither is clearly settled by the documented behaviour. The new expectations rest on the declared contracts and on results that the present tests already establish. They still have to be run against the program, and the 4998-row paste is probably the slowest of them, though it is a single paste of short rows.

@@ -1,8 +1,9 @@
 /*
- * Tests for pasting data from the clipboard. clipboardRows splits the pasted text into rows;
- * clicking column 2 pastes a whole block of places, replacing the set, and clicking column 3
- * pastes only values into the loaded places. The cases check the grid, the store and its backup,
- * the labels, and that a refused paste leaves the loaded cities and one message.
+ * Tests for pasting data from the clipboard. clipboardRows splits the pasted text into rows and
+ * parseClipboardGrid reads a block of places; row button 2 pastes such a block, replacing the set,
+ * and row button 3 pastes only values into the loaded places. The cases check the grid, the store
+ * and its backup, the labels, the largest block, and that a refused paste leaves the loaded cities
+ * and one message.
  */
 #include "PlaceFixture.h"
 #include "form/ControlNames.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// loadCities loads kThreeCities through carrega as a file would; pasteBlock puts text on the fake
-// clipboard and clicks column 2, the paste of a whole block.
+// loadCities loads kThreeCities through carrega as a file would; pasteBlock and pasteValues put
+// text on the fake clipboard and click row button 2, the paste of a whole block, or row button 3,
+// the paste of values.
 class Clipboard : public PlaceFixture {
 protected:
     void loadCities() {
@@ -27,12 +29,21 @@
         ui.clipboard = text;
         comRowClick(ctx, 2);
     }
+    void pasteValues(const QString& text) {
+        ui.clipboard = text;
+        comRowClick(ctx, 3);
+    }
 };
 
 // Compared verbatim, so the CRLF pairs and the trailing spaces matter.
 const char* const kInvalid =
     "Invalid Data. Your data shall be:\r\n\r\nCol 1 => Place Name\r\nCol 2 => Latitude\r\n"
     "Col 3 => Longitude\r\nCol 4 => Value   ";
+
+// A well-formed block of count places, all alike.
+QString blockOf(int count) {
+    return QStringLiteral("P\t1\t2\t3\r\n").repeated(count);
+}
 
 } // namespace
 
@@ -51,8 +62,41 @@
         EXPECT_EQ(clipboardRows(QString::fromUtf8(c.text), 100), c.rows) << c.text;
 }
 
+// The kinds of line break may mix in one text, and a bare CR ends a row too.
+TEST(ClipboardRows, MixedLineBreaksEachEndARow) {
+    const QStringList rows{"a", "b", "c"};
+    EXPECT_EQ(clipboardRows(u"a\rb\nc\r\n", 100), rows);
+}
+
+// The first row beyond maxRows is still returned; the rows after it are not.
+TEST(ClipboardRows, StopsWithTheFirstRowBeyondMaxRows) {
+    const QStringList rows{"a", "b", "c"};
+    EXPECT_EQ(clipboardRows(u"a\nb\nc\nd\ne\n", 2), rows);
+}
+
+// Commas are removed from the fields; the space after a comma stays.
+TEST(ClipboardGrid, FieldsAreReadByNameWithoutCommas) {
+    const ClipboardGridParse parsed = parseClipboardGrid(
+        u"Lisbon\t38.7167\t-9.1333\t1,234\r\nFaro, Algarve\t37.0167\t-7.9333\t64\r\n");
+    EXPECT_EQ(parsed.outcome, ClipboardGridParse::Rows);
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].name, "Lisbon");
+    EXPECT_EQ(parsed.rows[0].latitude, "38.7167");
+    EXPECT_EQ(parsed.rows[0].longitude, "-9.1333");
+    EXPECT_EQ(parsed.rows[0].value, "1234");
+    EXPECT_EQ(parsed.rows[1].name, "Faro Algarve");
+}
+
+TEST(ClipboardGrid, OutcomeTellsAFullBlockFromALargerOrABrokenOne) {
+    const ClipboardGridParse largest = parseClipboardGrid(blockOf(kMaxTextPlaces));
+    EXPECT_EQ(largest.outcome, ClipboardGridParse::Rows);
+    EXPECT_EQ(largest.rows.size(), std::size_t(kMaxTextPlaces));
+    EXPECT_EQ(parseClipboardGrid(blockOf(kMaxTextPlaces + 1)).outcome, ClipboardGridParse::TooLarge);
+    EXPECT_EQ(parseClipboardGrid(u"A\t1\t2\t3\r\nB\t1\t2\r\n").outcome, ClipboardGridParse::Invalid);
+}
+
 // The table shows latitude|longitude|name|value while the store holds
-// latitude|longitude|value|name. The comma in "Faro, Algarve" becomes a space.
+// latitude|longitude|value|name. "Faro, Algarve" loses its comma and keeps the space.
 TEST_F(Clipboard, ThreeRowsOfFourColumns) {
     pasteBlock("Lisbon\t38.7167\t-9.1333\t1,234\r\nPorto\t41.15\t-8.6167\t237.5\r\nFaro, "
                "Algarve\t37.0167\t-7.9333\t64\r\n");
@@ -83,15 +127,49 @@
     EXPECT_EQ(tableRow(1), "1|2|A|");
     pasteBlock("A\t1\t2\t3\t4\r\nB\t5\t6\t7\t8\r\n");
     EXPECT_EQ(tableRow(1), "1|2\t3\t4|A|3\t4");
+    EXPECT_EQ(tableRow(2), "5|6\t7\t8|B|7\t8");
+}
+
+// Two places pasted over three leave no third row; the rows here end at bare LF.
+TEST_F(Clipboard, SmallerBlockReplacesTheLoadedCities) {
+    loadCities();
+    pasteBlock("A\t1\t2\t3\nB\t4\t5\t6\n");
+    EXPECT_EQ(set.lastPlace, 1);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(form.caption(ctl::lblNPlaces), "N.places: 2");
+    EXPECT_EQ(tableRow(1), "1|2|A|3");
+    EXPECT_EQ(tableRow(2), "4|5|B|6");
+    EXPECT_EQ(backupRow(1), "4|5|6|B");
+}
+
+// A block of three columns gets its values from a second paste.
+TEST_F(Clipboard, ValuesFillAPastedBlockWithoutValues) {
+    pasteBlock("A\t1\t2\r\nB\t3\t4\r\n");
+    ui.messages.clear();
+    pasteValues("10\r\n20\r\n");
+    EXPECT_EQ(tableRow(1), "1|2|A|10");
+    EXPECT_EQ(tableRow(2), "3|4|B|20");
+    EXPECT_EQ(storeRow(0), "1|2|10|A");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Clipboard, LargestBlockIsTakenToItsLastRow) {
+    pasteBlock(blockOf(kMaxTextPlaces));
+    EXPECT_EQ(set.lastPlace, kMaxTextPlaces - 1);
+    EXPECT_EQ(grid.Rows(), kMaxTextPlaces + 1);
+    EXPECT_EQ(storeRow(kMaxTextPlaces - 1), "1|2|3|P");
 }
 
 // Each bad block gives exactly one message and leaves the three loaded cities, Lisbon still first
 // with 547, and the window not busy. A block of 4999 rows already gets the too-large message.
 TEST_F(Clipboard, BadBlocksAreRefusedAndTheSetStays) {
     loadCities();
-    QString tooMany;
-    for (int i = 0; i < 4999; ++i)
-        tooMany += QStringLiteral("P\t1\t2\t3\r\n");
+    const auto cities = [this] {
+        return QStringList{storeRow(0),  storeRow(1),  storeRow(2),
+                           backupRow(0), backupRow(1), backupRow(2)};
+    };
+    const QStringList loaded = cities();
+    const QString tooMany = blockOf(kMaxTextPlaces + 1);
     struct Case {
         QString text;
         QString message;
@@ -111,16 +189,16 @@
         EXPECT_EQ(ui.messages[0].title, c.title);
         EXPECT_EQ(set.lastPlace, 2);
         EXPECT_EQ(tableRow(1), "38.7167|-9.1333|Lisbon|547");
+        EXPECT_EQ(cities(), loaded); // store and backup
         EXPECT_FALSE(ui.busy);
     }
 }
 
-// Column 3 pastes values from row 1 down; the grid keeps "1,234" as pasted, and the store and its
-// backup both get text cells.
+// Row button 3 pastes values from row 1 down; the grid keeps "1,234" as pasted, and the store and
+// its backup both get text cells.
 TEST_F(Clipboard, PasteValuesFillsTheValueColumnKeepingCommas) {
     loadCities();
-    ui.clipboard = "1,234\r\n5\r\n";
-    comRowClick(ctx, 3);
+    pasteValues("1,234\r\n5\r\n");
     EXPECT_EQ(grid.TextMatrix(1, 3), "1,234");
     EXPECT_EQ(grid.TextMatrix(2, 3), "5");
     EXPECT_EQ(grid.TextMatrix(3, 3), "64");
@@ -133,8 +211,7 @@
 // are added.
 TEST_F(Clipboard, MoreValuesThanRowsWritesWhatFitsThenReportsCola) {
     loadCities();
-    ui.clipboard = "1\r\n2\r\n3\r\n4\r\n5\r\n";
-    comRowClick(ctx, 3);
+    pasteValues("1\r\n2\r\n3\r\n4\r\n5\r\n");
     EXPECT_EQ(grid.TextMatrix(1, 3) + grid.TextMatrix(2, 3) + grid.TextMatrix(3, 3), "123");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -151,7 +228,6 @@
     for (int i = 0; i < 20000; ++i)
         noise += QChar(char16_t((i * 7919) % 0xD000 + 1));
     pasteBlock(noise);
-    ui.clipboard = noise;
-    comRowClick(ctx, 3);
+    pasteValues(noise);
     EXPECT_EQ(grid.Rows(), set.lastPlace + 2);
 }
